Let the script command "key" press the same key several times from one line. Today it takes exactly one key name and presses it once, so walking the focus through a long form or list needs a run of identical lines, which are tedious to write and easy to miscount. A script should be able to say `key tab 3` and get three presses, each handled in its own frame. A count that isn't a whole number from 1 to 1000 should be refused before the script starts, with a message stating that range. `key tab` must work as it does now.

The "key" command has a check that fails unless `args.size()` is exactly 1, and an action that queues one key with `QueueKey` and runs one frame. A script that has to move the focus five steps therefore needs five identical lines. Such a run is hard to read, and when someone adds a button to the scene, the author has to recount lines instead of changing a number. Since this command exists to drive the interface without a pointer, repeated Tab and arrow presses are its ordinary use, so I want the repetition in the command itself.

I add an optional second argument, a count, and leave the one-argument form alone. The other shape the argument list suggests is several key names on one line, such as `key tab tab enter`. That saves lines but still makes the reader count words, and it mixes different steps in one line, so a failure there says less about where things went wrong. A count keeps one line to one key.

The action could queue all the presses and then run a single frame, because the event system handles queued input in order. I don't want that. A press can change the scene or the focus, and some of the consequences probably only settle later in the frame, for example when a scrolled list shows other entries. Running `RunFrame` after every `QueueKey` gives each press the state the previous one left, and it matches the frames that the same number of separate "key" lines run in their actions. The comment in the action should say so, because merging the frames would look like a harmless speed-up.

The count has to be validated in the check, not in the action. The header comment says that actions use their arguments untested, and the driver checks the whole script before it runs anything, so a bad count should stop the script there. I put the parsing in one helper, `PressesFromArgs`, which returns an `std::optional<int>`. The check tests that result and the action dereferences it, just as both already do with `KeyFromName`. Both sides then follow the same rule for what a valid count is.

`std::from_chars` fits the parsing because it throws nothing and reports where it stopped. For `3x` it stops before the `x`, so the pointer isn't at the end and the count is refused. For `abc`, for an empty argument or for a number too large for an `int`, it leaves `presses` at its initial 0, which the lower bound of 1 refuses, so the error code needs no separate test. `-2` parses but is below 1. The upper bound is 1000: each press costs a frame, and a few zeros too many should be an error in the script rather than a long run.

With the present check, `key tab 3` is refused with "key takes one key name". With the new one it passes, and the action queues Tab and runs a frame three times. `key tab` gives a count of 1, so it still queues one key and runs one frame. `key tab 0` goes from the old message to "key takes one key name, then at most a count from 1 to 1000", and so does a line with three arguments. A bare `key` keeps its present message. One more difference is that `key foo 2` now gets past the argument count and is refused as an unknown key, which is the more useful answer.

The usage text gains `[COUNT]`, and the header comment must stop saying that "key" runs one frame. Tests should pin down that `key tab 3` advances the engine's `FrameCount` by as much as three `key tab` lines do and leaves the focus on the same object. They should also cover the limits, with 1 and 1000 accepted and 0, 1001, `3x` and an empty argument refused when the script is loaded.

@@ -1,10 +1,14 @@
 /*
- * Adds three script commands for driving the interface without a pointer: "back" and "key" queue
- * an input event and run one frame, and "expect-focus" compares the focused object's path with the
- * one given. Each command is a usage text, a check of its arguments and an action. The actions use
+ * Adds three script commands for driving the interface without a pointer: "back" queues an input
+ * event and runs one frame, "key" does so once for each press asked for, and "expect-focus"
+ * compares the focused object's path with the one given. Each command is a usage text, a check of
+ * its arguments and an action. The actions use
  * their arguments untested, so the check has to come first.
  */
 #include "automation/BackScriptCommand.h"
+
+#include <charconv>
+#include <optional>
 
 #include "automation/ScriptDriver.h"
 #include "platform/core/Engine.h"
@@ -12,6 +16,26 @@
 #include "platform/render/Display.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/KeyboardFocus.h"
+
+namespace {
+
+// The most presses one "key" line may ask for. Each costs a frame, so a count with a few zeros too
+// many is refused instead of running for long.
+constexpr int kMostPresses = 1000;
+
+// The presses a "key" line asks for: its second argument, or 1 without one. Nothing when that
+// argument isn't a whole number from 1 to kMostPresses.
+std::optional<int> PressesFromArgs(const ScriptDriver::Args& args) {
+  if (args.size() < 2) return 1;
+  const char* const end = args[1].data() + args[1].size();
+  // Stays 0, which is out of range, when the text is no number or too large for an int.
+  int presses = 0;
+  const bool whole = std::from_chars(args[1].data(), end, presses).ptr == end;
+  if (!whole || presses < 1 || presses > kMostPresses) return std::nullopt;
+  return presses;
+}
+
+}  // namespace
 
 void AddBackScriptCommand(ScriptDriver& driver) {
   driver.AddCommand("back", {"back",
@@ -28,19 +52,28 @@
                              }});
   // This list is only the usage text. The names accepted are those KeyFromName knows, so the two
   // have to be kept in step by hand.
-  driver.AddCommand("key", {"key tab|shift-tab|up|down|left|right|enter|space|pageup|pagedown|home|end|backspace|delete|paste",
+  driver.AddCommand("key", {"key tab|shift-tab|up|down|left|right|enter|space|pageup|pagedown|home|end|backspace|delete|paste [COUNT]",
                             [](const ScriptDriver::Args& args) -> CommandResult {
-                              if (args.size() != 1) return CommandResult::Failed("key takes one key name");
+                              if (args.empty()) return CommandResult::Failed("key takes one key name");
+                              if (args.size() > 2 || !PressesFromArgs(args))
+                                return CommandResult::Failed("key takes one key name, then at most a count from 1 to " +
+                                                             std::to_string(kMostPresses));
                               return platform::KeyFromName(args[0])
                                          ? CommandResult::Passed()
                                          : CommandResult::Failed("unknown key \"" + args[0] + "\"");
                             },
                             [](ScriptContext& context, const ScriptDriver::Args& args) -> CommandResult {
-                              // The result is dereferenced without a test, which holds only
+                              // Both results are dereferenced without a test, which holds only
                               // because the check above refuses a name that KeyFromName doesn't
-                              // know.
-                              context.display.Events().QueueKey(*platform::KeyFromName(args[0]));
-                              context.engine.RunFrame();
+                              // know and a count that PressesFromArgs doesn't take.
+                              const platform::Key key = *platform::KeyFromName(args[0]);
+                              const int presses = *PressesFromArgs(args);
+                              // Each press gets a frame of its own, as on separate lines, so it
+                              // meets the focus and the scene as the press before left them.
+                              for (int press = 0; press < presses; ++press) {
+                                context.display.Events().QueueKey(key);
+                                context.engine.RunFrame();
+                              }
                               return CommandResult::Passed();
                             }});
   driver.AddCommand("expect-focus", {"expect-focus PATH|none",
